When a benchmark run reports an error, the program still exits with status 0 and the closing RATIO and TIME lines do not mention it. Have it print a FAILED line with the benchmark's name and message in place of that pair's figures, and exit with status 1, so scripts notice.

Today ReportRuns skips a run with error_occurred set and keeps nothing about it. Main then looks up both times of a pair, moves on without a word if one is missing, and finally returns 0. A script that reads the RATIO and TIME lines therefore cannot tell a failed benchmark from one that was filtered out on the command line. Repetitions make it worse: if one repetition fails and another passes, the passing run still stores a time, so the pair can print a ratio as though nothing had happened.

I want Capture to remember the failure, because it already inspects each run it is given and is where the error is dropped now. A map from benchmark name to message, next to milliseconds, is enough. Treating a missing time as a failure in main would be shorter, but it would also turn a deliberately filtered run into an error. Main checks both sides of a pair for a stored failure before it looks at the times, prints one line per failed side and skips the ratio. The exit status follows from whether the map is empty.

Suppose recordset_find reports an error with the message "not found" while reference_find succeeds. At present, without repetitions, nothing is printed for that pair after the table and the status is 0. With the change, the output has "FAILED recordset_find not found" and the status is 1. If instead recordset_sort takes 30 ms and reference_sort 20 ms without errors, the lines remain "RATIO recordset_sort 1.50" and "TIME recordset_sort 30.00", and the status is 0 as long as no other benchmark fails.

When several repetitions fail, emplace keeps the first message, so each side gets at most one FAILED line. The comments that describe the skipped pair and the output need to follow the new behaviour. A check should cover a failing side, a failure mixed with passing repetitions, and a filtered run, which must still leave its pair out and exit with 0.

@@ -7,7 +7,8 @@
 //   find    "CLAVE_HERRAMIENTA = '<key of the last row>'" from the first row
 //
 // Prints Google Benchmark's table, then "RATIO recordset_<work> <ours ÷ reference>" and
-// "TIME recordset_<work> <ms>" for each.
+// "TIME recordset_<work> <ms>" for each. When a run of either side reports an error, the pair prints
+// "FAILED <benchmark> <message>" instead and the exit status is 1.
 
 #include "RecordSet.h"
 
@@ -215,9 +216,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // A failed run leaves no entry, so main skips its pair.
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            // A failed run leaves its message instead of a time; the first one of each name is kept.
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             // A median aggregate overwrites the time and marks the name, after which plain runs of
             // that name are ignored. Times are in milliseconds because each benchmark is
             // registered with that unit.
@@ -233,6 +237,7 @@
     }
     std::map<std::string, double> milliseconds;
     std::set<std::string> medians;
+    std::map<std::string, std::string> failures; // benchmark name to error message
 };
 
 } // namespace
@@ -258,9 +263,18 @@
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     for (const auto& pair : pairs) {
+        // One failed run is enough to drop the ratio, even when other repetitions passed.
+        bool failed = false;
+        for (const auto& side : pair) {
+            const auto failure = capture.failures.find(side.first);
+            if (failure == capture.failures.end()) continue;
+            std::printf("FAILED %s %s\n", side.first, failure->second.c_str());
+            failed = true;
+        }
+        if (failed) continue;
         const auto ours = capture.milliseconds.find(pair[0].first);
         const auto reference = capture.milliseconds.find(pair[1].first);
-        // A pair is left out when either side failed or was filtered out.
+        // A pair is left out when either side was filtered out.
         if (ours == capture.milliseconds.end() || reference == capture.milliseconds.end()) continue;
         // A ratio above 1 means the record set took longer; for example, 30 ms against 20 ms
         // prints 1.50.
@@ -268,5 +282,5 @@
         std::printf("TIME %s %.2f\n", pair[0].first, ours->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return capture.failures.empty() ? 0 : 1;
+}
